Moving a folder to a place under the shared root that lies on another volume, such as a mounted disk, always counts as failed today, although both places are within the root. Such a move should work. The folder must arrive with its hidden entries, its links, and its modification times and permissions where the volume can hold them. If the folder cannot be carried over completely, the source must stay untouched and no half-filled folder may remain at the destination. Nothing that has not been copied may be deleted from the source. Moves within one volume should give the results they give now.

In transferOneEntry, a move of any kind comes down to one call, QDir().rename(source, destination), and a false answer becomes TransferOutcome::failed. That is right as long as source and destination are on the same volume. Once they are on different volumes, the operating system refuses a rename with the cross-device error, and nothing in this branch tries another way.

Plain files probably do not suffer from this. QDir::rename goes through QFile::rename, which is documented to fall back to copying the contents and removing the original when a real rename is impossible. A folder has no contents that can be copied this way, so the fallback does not help it. The result is an odd asymmetry: a single file can be moved to a mounted disk inside the root, while the folder holding it cannot.

Take a root /s with a second volume mounted at /s/disk, and a move of the folder /s/photos to /s/disk. The destination becomes /s/disk/photos, which is free. Today QDir().rename answers false and the transfer ends with ok 0 and failed 1. With the new code, moveFolder sees std::errc::cross_device_link, copies the folder, deletes the source and returns normally, so the transfer ends with ok 1 and failed 0.

The obvious short solution is to call copyDirectory and then removeForGood on the source. I reject it because a copy and a move owe the user different things. copyDirectory is documented to skip links, which is harmless while the original remains. In a move the original disappears, so whatever the copy skips is lost. I therefore want a separate walk, carryFolder, in which an entry is either carried over or raises a FileOperationError.

A link is made anew with fs::copy_symlink, which keeps its text as it is. That matches a rename, which does not touch the text either, so a relative link between two entries of the moved folder still works. An entry that is neither link, folder nor plain file, such as a named pipe, makes carryFolder throw. Refusing the whole move is better than dropping such an entry silently.

Listing needs care as well. QDir gives an empty list for a folder that it may not read, and a move must not take that for an empty folder. A folder without write permission is a different trap, because it can be copied but not emptied afterwards. carryFolder checks isReadable and isWritable on each folder before it lists it, and moveFolder checks that the parent of the source is writable. These refusals all come before the first deletion.

When carryFolder throws, moveFolder deletes the destination and passes the error on. This is only safe if the destination really belongs to this move. For that reason makeNewFolder uses mkdir, which fails when the folder is already there, and it runs before the try block. If something else takes the name in the meantime, the move fails without touching it.

Deleting the source is the delicate half. With removeForGood on the whole folder, a file that somebody saves there after it was listed would vanish without having been copied. The same would happen to a name that QDir leaves out of its listing. So carryFolder records each path it has copied, with a folder after its contents, and moveFolder passes only those paths to fs::remove. That function refuses a folder that still holds something.

Suppose /s/photos holds a.jpg, and b.jpg arrives while a.jpg is being copied. The recorded paths are /s/photos/a.jpg and then /s/photos. The first is deleted, the second is refused because b.jpg is inside, and the move counts as failed. The copy at /s/disk/photos stays, since a.jpg exists only there by then. From the moment deletion begins, the copy must not be taken back, and a comment should say so.

A rename keeps modification times and folder permissions, and a copy does not do this by itself. keepAttributes sets both after the contents are in place, because adding entries to a folder changes its time again. I ignore errors there: some file systems cannot store permissions, and losing them is a smaller harm than refusing the move. Ownership is not carried over, because an ordinary user may not assign it.

To learn why a rename failed, I need an error code, and QDir().rename only gives a bool. moveFolder therefore uses fs::rename, whose error_code can be compared with std::errc::cross_device_link. Any other error still ends as a failure, as it does today. Plain files keep QDir().rename with its own fallback. The one price is that a POSIX rename of a folder replaces an empty folder of the same name. The statPath check just before already rules out an existing destination, and the comment there should now name this second reason. A short window between check and rename remains, in which only an empty folder could be replaced.

The set of QDir filters that includes hidden and special entries is now needed in two places, so it moves into entriesOf. copyDirectory calls it at the same point, before the target is made, and gets the same list as before. The comment in the catch block needs to be wider, because it speaks only of a folder copy that breaks off. The opening comment of the file should also mention the copy that replaces an impossible rename.

For callers the signature and the counts keep their meaning. The file browser calls transferEntries from a lambda, which probably runs away from the interface thread. That matters more now, because moving a big folder to another volume takes as long as copying it. Whether the browser shows that it is busy during such a move still has to be checked.

A test needs two volumes under one root, which an ordinary temporary folder does not offer, so it should skip itself where no second volume is available. With one, it should pin down a moved folder with a hidden file, a relative link and an old modification time, and check that the source is gone. A second case should put a named pipe into the folder and expect failed 1, an untouched source and no destination. Without a second volume, a move of a folder to a sibling folder should still give ok 1, and a move onto a taken name should still fail.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file manager's changes on disk: copying, moving, renaming, deleting and making
  * folders. A transfer is first checked as a whole against being copied into itself, then each path
- * is handled alone, so one failure does not stop the rest. Copy helpers report trouble by throwing
- * FileOperationError, which the transfer turns into a count; the other operations answer with a
- * bool or a RenameResult. Nothing is remembered between calls: existence and confinement are
- * looked up on disk before each change.
+ * is handled alone, so one failure does not stop the rest. A folder that moves to another volume
+ * cannot be renamed; it is copied completely, and only then is the source deleted. Copy and move
+ * helpers report trouble by throwing FileOperationError, which the transfer turns into a count; the
+ * other operations answer with a bool or a RenameResult. Nothing is remembered between calls:
+ * existence and confinement are looked up on disk before each change.
  */
 #include "core/files/folder_operations.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace orbvane {
 namespace {
@@ -37,6 +39,41 @@
     fs::copy_file(fsPathOf(source), fsPathOf(target), fs::copy_options::none, error);
     if (error)
         throw FileOperationError(QStringLiteral("copy %1: %2").arg(source, QString::fromStdString(error.message())));
+}
+
+// Makes the link TARGET with the text of the link SOURCE, as a rename would leave it.
+void copyLink(const QString& source, const QString& target)
+{
+    std::error_code error;
+    fs::copy_symlink(fsPathOf(source), fsPathOf(target), error);
+    if (error)
+        throw FileOperationError(QStringLiteral("link %1: %2").arg(source, QString::fromStdString(error.message())));
+}
+
+// Gives TARGET the permissions and the modification time of SOURCE. Errors are passed over: a
+// volume that cannot hold them is no reason to refuse a move.
+void keepAttributes(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fsPathOf(source), error);
+    if (!error)
+        fs::permissions(fsPathOf(target), status.permissions(), error);
+    const auto modified = fs::last_write_time(fsPathOf(source), error);
+    if (!error)
+        fs::last_write_time(fsPathOf(target), modified, error);
+}
+
+// Unlike mkpath, fails when the folder is already there.
+void makeNewFolder(const QString& folder)
+{
+    if (!QDir().mkdir(folder))
+        throw FileOperationError(QStringLiteral("make %1").arg(folder));
+}
+
+// Everything in FOLDER itself, hidden entries, special files and dangling links included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 enum class TransferOutcome { ok, failed, skipped };
@@ -62,6 +99,71 @@
     return false;
 }
 
+// Copies the contents of SOURCE into the existing folder TARGET for a move. Since the source is
+// deleted afterwards, links are made anew and an entry that cannot be carried over is an error.
+// CARRIED receives the path of each copied entry, a folder after its contents.
+void carryFolder(const QString& source, const QString& target, QStringList& carried)
+{
+    // An unreadable folder would list as empty, and a write-protected one could not be emptied
+    // later; both have to show before anything is deleted.
+    const QFileInfo folder(source);
+    if (!folder.isReadable() || !folder.isWritable())
+        throw FileOperationError(QStringLiteral("move %1: no access").arg(source));
+    const QFileInfoList items = entriesOf(source);
+    for (const QFileInfo& item : items) {
+        const QString from = item.absoluteFilePath();
+        const QString to = joinPath(target, item.fileName());
+        // Asked first, because isDir and isFile look through a link at its target.
+        if (item.isSymLink()) {
+            copyLink(from, to);
+            carried.append(from);
+        } else if (item.isDir()) {
+            makeNewFolder(to);
+            carryFolder(from, to, carried);
+        } else if (item.isFile()) {
+            copyPlainFile(from, to);
+            keepAttributes(from, to);
+            carried.append(from);
+        } else {
+            throw FileOperationError(QStringLiteral("move %1: not a file, folder or link").arg(from));
+        }
+    }
+    // Comes last, because each entry made in the target changes its time.
+    keepAttributes(source, target);
+    carried.append(source);
+}
+
+// Moves the folder SOURCE to the free path DESTINATION, by copying when they are on two volumes.
+void moveFolder(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    fs::rename(fsPathOf(source), fsPathOf(destination), error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link)
+        throw FileOperationError(QStringLiteral("move %1: %2").arg(source, QString::fromStdString(error.message())));
+    // The source itself can only be deleted from a writable parent.
+    if (!QFileInfo(parentOfPath(source)).isWritable())
+        throw FileOperationError(QStringLiteral("move %1: no access").arg(source));
+    // Outside the try block: a folder that somebody else has made there must not be deleted.
+    makeNewFolder(destination);
+    QStringList carried;
+    try {
+        carryFolder(source, destination, carried);
+    } catch (const FileOperationError&) {
+        removeForGood(destination);
+        throw;
+    }
+    // From here on the copy stays whatever happens, as it may hold the only version of an entry.
+    // Only copied entries are deleted: fs::remove refuses a folder that still holds something, so
+    // a file that arrived during the copy survives.
+    for (const QString& path : carried) {
+        fs::remove(fsPathOf(path), error);
+        if (error)
+            throw FileOperationError(QStringLiteral("delete %1: %2").arg(path, QString::fromStdString(error.message())));
+    }
+}
+
 TransferOutcome transferOneEntry(const QString& path, const QString& dest, bool move, const QString& root)
 {
     const auto stat = statPath(path, false);
@@ -82,6 +184,7 @@
     if (move) {
         destination = joinPath(target, nameOfPath(source));
         // Looked up without following links, so a dangling link of that name also blocks the move.
+        // An empty folder has to block it here, since renaming a folder may replace an empty one.
         if (statPath(destination, false))
             return TransferOutcome::failed;
     } else {
@@ -93,7 +196,10 @@
     if (!isInsideRoot(root, destination))
         return TransferOutcome::failed;
     try {
-        if (move) {
+        if (move && stat->isDir) {
+            moveFolder(source, destination);
+        } else if (move) {
+            // For a plain file Qt itself falls back to copying between two volumes.
             if (!QDir().rename(source, destination))
                 return TransferOutcome::failed;
         } else if (stat->isDir) {
@@ -103,7 +209,8 @@
         }
     } catch (const FileOperationError&) {
         // A folder copy that broke off halfway counts as one failure, and the part already written
-        // stays at the destination.
+        // stays at the destination. A folder move that could not copy everything has cleared its
+        // destination; one that could not delete all of its source leaves the complete copy.
         return TransferOutcome::failed;
     }
     return TransferOutcome::ok;
@@ -115,8 +222,7 @@
 {
     // Listed before the target is made: a target inside the source is then
     // never part of what is copied.
-    const QFileInfoList items =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList items = entriesOf(source);
     // mkpath also succeeds when the folder is already there; a clash then shows up at the first
     // plain file whose name is taken.
     if (!QDir().mkpath(target))
